The store page tests for GameExtensions can mislead. In the test that swaps in its own asset folder, an exception partway through skips the restore of the resource root, so later tests in the process look for assets in a deleted directory. That test also never checks that its asset was written or removed, or that the address is empty once the asset is missing. The failed-opening test passes even if no address was handed to the opener. The root should be restored however the test ends, and these outcomes should be checked, including that a failed opening silences the rating screen.

The central fault is in StorePageAddressComesFromItsAssetAndAMissingOneOpensNothing. It copies engine::Resources::root() into previous, points the root at a temporary directory, and calls SetRoot(previous) as its last statement. The comment there says the checks in between are EXPECT so that a failed one does not skip the restore. That covers failed checks, but it does not cover exceptions.

Exceptions are possible there, because the test calls std::filesystem::create_directories and std::filesystem::remove in their throwing forms. If either throws, control leaves the body before SetRoot(previous). GoogleTest normally catches the exception and goes on to the next test, and the temporary directory is deleted as its owner goes out of scope. The root is process-wide, so every later test in that process that loads an asset then looks in a folder that no longer exists. One setup problem turns into several unrelated failures.

There is a concrete way to get there. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins the path, a slash and the name. With an empty path the present lines set the root to an empty string and then ask for /Datas/Configs at the top of the file system. For an ordinary user that call probably throws, and the root stays empty for the rest of the run. With the new lines the test stops at an assertion that the path is not empty, before the root has been touched at all.

The restore belongs in a destructor, because that runs on a normal return, on a fatal assertion and during unwinding. I give the file a small ScopedResourceRoot that remembers the root when it is constructed and puts it back when it is destroyed. The test declares it after the TempDir, so it is destroyed first, and the root no longer names the temporary directory when that directory is deleted.

The alternative is to remember the root in SetUp and restore it in TearDown, next to the other shared state. That would also survive an exception. However, only this one test changes the root, and TearDown runs after the test's locals are gone, so the root would briefly name a deleted directory. A scoped object keeps the change and its reversal together in the test that needs them.

Once the restore no longer depends on reaching the last line, the preconditions can be fatal assertions. At present the asset is written through a temporary std::ofstream whose state nobody looks at, so a failed write surfaces as a wrong StorePageUrl, which points at the wrong culprit. I name the stream, close it and assert that it is still good. The close matters because buffered output may only fail when it is flushed. I also assert that std::filesystem::remove returns true, since the missing-asset half of the test means nothing if the file was not there to remove.

That second half checks that nothing reached the opener and that an error names the asset, but it does not ask StorePageUrl what it returns. The header promises an empty string when the address is missing, so I check exactly that. I do it after the existing checks, so that the error line they look for is still the one that OpenGoogleStore causes.

StorePageFailureIsLoggedButStillCountsAsRated has a different weakness. It replaces the recording opener with a lambda that ignores its argument and returns false. Suppose OpenGoogleStore marked the app as rated and logged a warning containing id=com.example.vaultline, but never called the opener. Both present checks would pass. Under the new lines opened would be empty while one address is expected, and the test would fail.

To make that possible, the fixture's opener keeps recording and returns a member, openerSucceeds, which is true unless a test sets it to false. I prefer this to a second recording lambda in the failure test, because the recording logic then stays in one place. The expected address comes from StorePageUrl rather than from another literal. The question here is whether the address is handed over once despite the failure; how it is built is a matter for the asset test, which compares it with a full literal.

The same test claims that a failed opening still counts as rated, but it only reads the stored flag. The consequence a player notices is that the rating screen stays closed. CanRate is true when the count is 1 or 5, so five calls of RateApp on the fresh store pass through both of those counts. I expect RateCount to be 5 and rateScreens to be 0. If RateApp ignored the rated flag, rateScreens would be 2. The existing checks on the flag and the warning remain, and none of this needs a change to the helpers themselves.

@@ -29,6 +29,22 @@
 using KodoExtension::GameExtensions;
 using KodoExtension::PlayerDatas;
 
+// Points the resource root, which the whole process shares, at another folder for one scope. The
+// destructor puts the previous root back, also when a fatal check or an exception ends the test
+// early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& dir) : previous_(engine::Resources::root()) {
+    engine::Resources::SetRoot(dir);
+  }
+  ~ScopedResourceRoot() { engine::Resources::SetRoot(previous_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class GameExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +52,7 @@
     engine::SettingsStore::SetCurrent(&store);
     GameExtensions::SetUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerSucceeds;
     });
     GameExtensions::OnShowRateGUI.Subscribe([this] { ++rateScreens; });
     // A static flag that would otherwise carry over from an earlier test.
@@ -56,6 +72,8 @@
   engine::Runtime rt;
   engine::MemorySettingsStore store;
   std::vector<std::string> opened;
+  // What the opener answers; it records the address either way.
+  bool openerSucceeds = true;
   int rateScreens = 0;
 };
 
@@ -131,36 +149,45 @@
 }
 
 TEST_F(GameExtensionsTest, StorePageFailureIsLoggedButStillCountsAsRated) {
-  GameExtensions::SetUrlOpener([](const std::string&) { return false; });
+  openerSucceeds = false;
   Application::SetIdentity("Vault Line", "com.example.vaultline");
   testing_support::LogCapture log;
   GameExtensions::OpenGoogleStore();
+  // The address must have reached the opener; a warning alone does not show that it was tried.
+  EXPECT_EQ(opened, (std::vector<std::string>{GameExtensions::StorePageUrl()}));
   EXPECT_TRUE(PlayerDatas::IsRatedApp());
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, {"id=com.example.vaultline"}));
+  // The first and the fifth call would each open the rating screen if the app did not count as
+  // rated.
+  for (int call = 1; call <= 5; ++call) GameExtensions::RateApp();
+  EXPECT_EQ(PlayerDatas::RateCount(), 5);
+  EXPECT_EQ(rateScreens, 0);
 }
 
 TEST_F(GameExtensionsTest, StorePageAddressComesFromItsAssetAndAMissingOneOpensNothing) {
   testing_support::TempDir assets;
-  // The resource root is shared state, so it is remembered here and put back at the end. The
-  // checks in between are EXPECT, so a failed one does not skip the restore.
-  const std::string previous = engine::Resources::root();
-  engine::Resources::SetRoot(assets.path());
+  ASSERT_FALSE(assets.path().empty()) << "no temporary directory";
+  // Declared after the directory, so the previous root is back before the directory is deleted.
+  const ScopedResourceRoot root(assets.path());
   std::filesystem::create_directories(assets / "Datas/Configs");
   // The {0} in the format stands for the application identifier.
-  std::ofstream(assets / "Datas/Configs/StorePage.json")
-      << R"({"type": "StorePageConfig", "urlFormat": "https://apps.example.org/{0}/rate"})";
+  std::ofstream config(assets / "Datas/Configs/StorePage.json");
+  config << R"({"type": "StorePageConfig", "urlFormat": "https://apps.example.org/{0}/rate"})";
+  config.close();  // a buffered write may fail only here
+  ASSERT_TRUE(config.good()) << "the asset was not written";
   Application::SetIdentity("Vault Line", "com.example.vaultline");
   EXPECT_EQ(GameExtensions::StorePageUrl(), "https://apps.example.org/com.example.vaultline/rate");
 
   // Drops what is already loaded, so that the removed file has to be looked up again.
   engine::Resources::Get().UnloadAll();
-  std::filesystem::remove(assets / "Datas/Configs/StorePage.json");
+  ASSERT_TRUE(std::filesystem::remove(assets / "Datas/Configs/StorePage.json"));
   testing_support::LogCapture log;
   GameExtensions::OpenGoogleStore();
   EXPECT_TRUE(PlayerDatas::IsRatedApp()) << "the answer still counts";
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"Datas/Configs/StorePage"}));
-  engine::Resources::SetRoot(previous);
+  // Asked last, so that the error line above is the one OpenGoogleStore caused.
+  EXPECT_TRUE(GameExtensions::StorePageUrl().empty());
 }
 
 TEST_F(GameExtensionsTest, ProductNameSimplified) {
